The schematic netlist tests mostly read a netlist with one part and one net, so a reader that mixed up the net or part of a pin would go unnoticed. Where a read has to replace or empty the tables, only a stale part is there beforehand, never a stale net or connection. Please cover a netlist with several parts and two nets whose pins alternate. Check its tables row by row, check that one read replaces another, and check that damage in that larger file is refused. Also check that failing to open a file leaves a loaded netlist intact.

The reader fills three tables whose rows refer to each other by number: a net names its first and last connection, and a connection names its net, its part and the next connection of the same net. What matters most is that these numbers arrive intact, because the rest of the program walks the tables through them.

The present checks hardly touch that. In the one-component test, the lines at the end look at pin names, one pin number and the link from connection 1 to connection 2. They do not look at the `Net` or `Part` of a connection. The formats test is thinner still: it checks the return code and that there are two connections.

Adding two more expectations to the one-component test would not be enough. `OneComponentNetlist` describes one part and one net, so a correct row has 1 in both columns. A reader that swapped the two columns, or wrote 1 everywhere, would give the same tables. The data has to make the numbers differ.

So I want a second netlist with three parts, two nets and five pins, where the nets alternate. Net 1 is GND with connections 1, 3 and 5, and net 2 is _U1_2 with connections 2 and 4. Connection 4 then has net 2 and part 3. Swapped columns would give net 3 and part 2 there, and the comparison would fail. A reader that assumed the rows of a net lie side by side would also be caught, since following net 1 from row 1 must lead to row 3 and not to row 2.

For checking, I prefer one comparison of the tables against the fixture the file was written from, rather than a long list of literals per test. It goes over the parts, nets and connections and compares each field the fixture describes, with a trace naming the row. It can then serve the one-component test and the formats test as well, where formats 2, 4 and 300 should all give the same rows. The literal expectations already in place stay, because they pin the values independently of the fixture.

A comparison with the fixture shows that the numbers were copied, but not that they make sense as chains. I therefore also walk each net from its `FirstConnection` through `NextConnection` and compare the rows met with a written-out list: 1, 3, 5 for the first net and 2, 4 for the second. The walk stops after as many steps as there are connections, so a broken chain gives a failed check and not a test that hangs. Row numbers outside the tables are harmless, since `LinkedConnectionAt` gives an empty row for them.

The placeholder has a gap of its own. Both the empty-block test and the damaged-file loop put one empty part in the tables before reading, then expect `TablesEmpty()`. The placeholder puts nothing in the net and connection tables, so a read that forgot to clear an old net could still pass the empty-block test. Putting one empty row in each table closes that: the counts go from 1, 1 and 1 before the read to 0, 0 and 0 after it.

Replacement should also be shown with real netlists. I read the larger file, then the one-component file, then the larger one again, and compare the tables each time. The second step matters most: five connections have to become two, and three parts have to become one. If rows were appended, the part count would be 4 and the comparison would report it.

The damaged files need the larger netlist too. The three faulty fixtures used now are variations of the one-component file. I put the same kinds of fault elsewhere: connection 4 links back to 2, so the second net loops; connection 3 links to 6 when there are five connections; connection 5 names part 4 when there are three parts. The last two lie exactly one past the end, which is where a bound is most easily written wrongly. All three should give 111, as the same faults do in the small file.

The cuts inside the tables can be repeated on the larger file. The existing loop starts 22 bytes into the block and expects 111 for each shorter length up to the full file. I take the block's start from the larger file's own header and use the same 22 bytes, on the understanding that the fixed fields before the tables do not grow with the number of rows. This probably holds, because the counts are integers of fixed width, and it adds cuts between the rows of several parts and nets.

I deliberately leave out faults whose outcome I cannot derive, such as a chain that wanders from one net into the other, or a connection naming a net that does not exist. They are probably refused too, but nothing I know of the reader states it, and a test should not guess.

The test for missing files, folders and pipes claims that the tables stay as they were, yet it checks this with one empty part and its count. I load the one-component file there instead. The part count is still 1, so the existing expectations hold unchanged, and after codes 103 and 101 the tables can be compared in full. If one of these failures emptied only the connections, the present test would pass and the new one would not.

The rest is small. The comment on the empty-block test speaks of a placeholder part, and the one in the damaged-file loop does the same, so both have to speak of rows. The comment that counts three complete but faulty files also has to change, since there are six of them.

Everything stays within the tests and uses functions the headers already declare: the table accessors, the fixture writer and the byte helpers. The reader itself is not touched, and no existing expectation is loosened, so a failure after this points to the reader or to the fixture and not to a changed rule.

@@ -15,6 +15,64 @@
 
 bool TablesEmpty() {
     return LinkedPartCount() == 0 && LinkedNetCount() == 0 && LinkedConnectionCount() == 0;
+}
+// One empty row in each table, standing for a netlist read earlier.
+void AddPlaceholderRows() {
+    AddLinkedPart({});
+    AddLinkedNet({});
+    AddLinkedConnection({});
+}
+// Three parts and two nets whose pins alternate: net 1 is 1 -> 3 -> 5 and net 2 is 2 -> 4.
+SchematicNetlistFixture InterleavedNetlist() {
+    SchematicNetlistFixture f;
+    f.parts = {{"U1", "74LS00"}, {"R1", "10k"}, {"R2", "4k7"}};
+    f.nets = {{"GND", 1, 5}, {"_U1_2", 2, 4}};
+    f.pins = {
+        {1, 1, 7, "GND", 3},
+        {2, 1, 2, "B", 4},
+        {1, 2, 1, "1", 5},
+        {2, 3, 1, "1", 0},
+        {1, 3, 2, "2", 0},
+    };
+    return f;
+}
+// Compares the three tables row by row with the fixture their file was written from.
+void ExpectTablesMatch(const SchematicNetlistFixture& fixture) {
+    EXPECT_EQ(LinkedPartCount(), static_cast<int32_t>(fixture.parts.size()));
+    for (size_t i = 0; i < fixture.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const LinkedNetListPart& row = LinkedPartAt(static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(row.PartID, fixture.parts[i].partId);
+        EXPECT_EQ(row.Value, fixture.parts[i].name);
+    }
+    EXPECT_EQ(LinkedNetCount(), static_cast<int32_t>(fixture.nets.size()));
+    for (size_t i = 0; i < fixture.nets.size(); ++i) {
+        SCOPED_TRACE("net " + std::to_string(i + 1));
+        const LinkedNetListNet& row = LinkedNetAt(static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(row.Name, fixture.nets[i].name);
+        EXPECT_EQ(row.FirstConnection, fixture.nets[i].firstPin);
+        EXPECT_EQ(row.LastConnection, fixture.nets[i].lastPin);
+    }
+    EXPECT_EQ(LinkedConnectionCount(), static_cast<int32_t>(fixture.pins.size()));
+    for (size_t i = 0; i < fixture.pins.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        const LinkedNetListConnection& row = LinkedConnectionAt(static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(row.Net, fixture.pins[i].net);
+        EXPECT_EQ(row.Part, fixture.pins[i].part);
+        EXPECT_EQ(row.PinNumber, fixture.pins[i].pinNumber);
+        EXPECT_EQ(row.PinName, fixture.pins[i].pinName);
+        EXPECT_EQ(row.NextConnection, fixture.pins[i].next);
+    }
+}
+// The connection rows met along a net's chain; a chain that loops stops at the table's row count.
+std::vector<int32_t> ConnectionsOfNet(int32_t net) {
+    std::vector<int32_t> rows;
+    int32_t row = LinkedNetAt(net).FirstConnection;
+    while (row != 0 && static_cast<int32_t>(rows.size()) < LinkedConnectionCount()) {
+        rows.push_back(row);
+        row = LinkedConnectionAt(row).NextConnection;
+    }
+    return rows;
 }
 // The file offset where the block begins (from the header's 1-based position).
 int32_t BlockOffset(const std::string& bytes) {
@@ -39,14 +97,14 @@
     int32_t warnings_ = 0;
 };
 
-// The empty block is 27 bytes. The placeholder part shows that a read replaces the tables rather
-// than adding to them.
+// The empty block is 27 bytes. The placeholder rows show that a read replaces all three tables
+// rather than adding to them.
 TEST_F(SchematicNetlistTest, EmptyBlockIs27BytesAndAValidEmptyNetlist) {
     const std::string path = folder_.File("empty.sch");
     ASSERT_EQ(WriteSchematicFileWithNetlist(path, SchematicNetlistFixture{}), 0);
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(static_cast<int32_t>(bytes.size()) - BlockOffset(bytes), 27);
-    AddLinkedPart({});  // a read replaces whatever was there
+    AddPlaceholderRows();  // a read replaces whatever was there
     EXPECT_EQ(Read(path), 0);
     EXPECT_TRUE(TablesEmpty());
 }
@@ -78,6 +136,32 @@
     EXPECT_EQ(LinkedConnectionAt(1).NextConnection, 2);
     EXPECT_EQ(LinkedConnectionAt(2).PinNumber, 2);
     EXPECT_EQ(LinkedConnectionAt(2).PinName, "B");
+    ExpectTablesMatch(fixture);
+}
+
+// The rows of the two nets alternate, so each chain steps over the rows of the other net, and the
+// net and part numbers of a pin differ from one another.
+TEST_F(SchematicNetlistTest, InterleavedNetsKeepTheirOwnChains) {
+    const std::string path = folder_.File("nets.sch");
+    ASSERT_EQ(WriteSchematicFileWithNetlist(path, InterleavedNetlist()), 0);
+    ASSERT_EQ(Read(path), 0);
+    ExpectTablesMatch(InterleavedNetlist());
+    EXPECT_EQ(ConnectionsOfNet(1), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(ConnectionsOfNet(2), (std::vector<int32_t>{2, 4}));
+}
+
+// A smaller netlist leaves no row of the larger one before it, and the other way round.
+TEST_F(SchematicNetlistTest, EachReadReplacesTheNetlistBeforeIt) {
+    const std::string large = folder_.File("large.sch");
+    const std::string small = folder_.File("small.sch");
+    ASSERT_EQ(WriteSchematicFileWithNetlist(large, InterleavedNetlist()), 0);
+    ASSERT_EQ(WriteSchematicFileWithNetlist(small, OneComponentNetlist()), 0);
+    ASSERT_EQ(Read(large), 0);
+    ExpectTablesMatch(InterleavedNetlist());
+    ASSERT_EQ(Read(small), 0);
+    ExpectTablesMatch(OneComponentNetlist());
+    ASSERT_EQ(Read(large), 0);
+    ExpectTablesMatch(InterleavedNetlist());
 }
 
 // Only the format field changes. Formats 1 and 0 are refused in the damaged-file test, while 2 and
@@ -91,6 +175,7 @@
         ASSERT_EQ(WriteSchematicFileWithNetlist(path, fixture), 0);
         EXPECT_EQ(Read(path), 0);
         EXPECT_EQ(LinkedConnectionCount(), 2);
+        ExpectTablesMatch(fixture);
     }
 }
 
@@ -138,12 +223,28 @@
         {"position past the end", withInt32At(28, static_cast<int32_t>(bytes.size()) + 10), 100},
         {"block counts cut", bytes.substr(0, block + 10), 100},
     };
-    // Every cut inside the three tables.
+    // Every cut inside the three tables, for the one component and for the interleaved nets.
     for (size_t cut = block + 22; cut < bytes.size(); ++cut)
         cases.push_back({"cut at " + std::to_string(cut), bytes.substr(0, cut), 111});
-    // Three files that are complete but whose links or part indexes do not hold.
+    const std::string larger = folder_.File("larger.sch");
+    ASSERT_EQ(WriteSchematicFileWithNetlist(larger, InterleavedNetlist()), 0);
+    const std::string largerBytes = ReadFileBytes(larger);
+    for (size_t cut = BlockOffset(largerBytes) + 22; cut < largerBytes.size(); ++cut)
+        cases.push_back({"interleaved nets cut at " + std::to_string(cut), largerBytes.substr(0, cut), 111});
+    // The same kinds of bad number further on in the interleaved nets; the last two are one past the
+    // end of their table.
+    SchematicNetlistFixture secondNetLoops = InterleavedNetlist();
+    secondNetLoops.pins[3].next = 2;  // 2 -> 4 -> 2 -> ...
+    SchematicNetlistFixture linkOnePast = InterleavedNetlist();
+    linkOnePast.pins[2].next = 6;
+    SchematicNetlistFixture partOnePast = InterleavedNetlist();
+    partOnePast.pins[4].part = 4;
+    // Files that are complete but whose links or part indexes do not hold.
     for (const auto& [name, fixture] : {std::pair{"looping chain", looping()}, std::pair{"link out of range", outOfRange()},
-                                        std::pair{"part out of range", wrongPart()}}) {
+                                        std::pair{"part out of range", wrongPart()},
+                                        std::pair{"second net loops", secondNetLoops},
+                                        std::pair{"link one past the end", linkOnePast},
+                                        std::pair{"part one past the end", partOnePast}}) {
         const std::string path = folder_.File("bad.sch");
         ASSERT_EQ(WriteSchematicFileWithNetlist(path, fixture), 0);
         cases.push_back({name, ReadFileBytes(path), 111});
@@ -152,8 +253,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, c.bytes);
-        // A placeholder part is added before each read, so a refusal must empty the tables.
-        AddLinkedPart({});
+        // Each table gets a placeholder row before the read, so a refusal must empty all three.
+        AddPlaceholderRows();
         EXPECT_EQ(Read(path), c.expected);
         EXPECT_TRUE(TablesEmpty());
     }
@@ -162,14 +263,20 @@
 // A missing file gives 103 and leaves the tables as they were. A folder or a named pipe gives 101;
 // if opening the pipe blocked, this test would hang.
 TEST_F(SchematicNetlistTest, MissingFilesFoldersAndPipes) {
-    AddLinkedPart({});
+    const SchematicNetlistFixture loaded = OneComponentNetlist();
+    const std::string good = folder_.File("good.sch");
+    ASSERT_EQ(WriteSchematicFileWithNetlist(good, loaded), 0);
+    ASSERT_EQ(Read(good), 0);
     EXPECT_EQ(Read(folder_.File("none.sch")), 103);
     EXPECT_EQ(LinkedPartCount(), 1);  // untouched
+    ExpectTablesMatch(loaded);
     EXPECT_EQ(Read(folder_.Path()), 101);
+    ExpectTablesMatch(loaded);
     const std::string fifo = folder_.File("pipe.sch");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Read(fifo), 101);  // neither blocks nor reads
     EXPECT_EQ(LinkedPartCount(), 1);
+    ExpectTablesMatch(loaded);
 }
 
 TEST_F(SchematicNetlistTest, UnknownLinkTypeShowsTheUndefinedErrorBox) {
